The reading tests hold stored and deflated members to much stricter checks than the other compression methods. bzip2, LZMA, Deflate64 and AES members are read back with one buffer size, and a wrong CRC is tried only on a deflated member. When a read fails, the test prints the archive's error text and loses the reader's own. Nothing checks that a damaged member keeps failing. Please cover buffer sizes that vary within a member, a wrong CRC in the other unencrypted methods, lasting failures with a text, and two readers on one member.

The shared helper here is `readMember`. It opens a reader, calls `pz_read` with one fixed `chunk` until the end or an error, closes the reader and returns the bytes, with the last result in an output parameter. Most of the gaps come from that shape: the helper throws away what a stricter test would need before the test can look at it.

The first loss is the error text. A failed assertion prints `pz_last_error(a)` or `pz_last_error(zip.get())`, which is the archive's text. The interface gives a failed read its own text through `pz_reader_error`, and the helper closes the reader without asking for it. A decoding failure in a fixture member could therefore print an empty or unrelated reason, in the very case where the reason matters most.

The second loss is what happens after a failure. The interface promises that once a damaged member has failed, its reader keeps failing. The loop in `readMember` breaks at the first error and closes the reader, so a decoder that reports a bad CRC once and then calmly reports the end of the member would pass. A caller that retries a read would take such a member as complete, so I want this pinned down.

The third gap is the buffer size. `chunk` is constant for the whole member, so no call of the helper goes from a tiny buffer to a large one in the middle of a member. Decoders with an internal window, or with a shortcut for a buffer that can take everything, are most likely to go wrong at that switch. The methods test is narrower still: it uses `readAll` alone, which always offers the same 64 KiB block.

I want the helper to return a small record, `MemberRead`, instead of a string plus an output parameter. It holds whether the open succeeded, the last result, the result of one further read after a failure, the delivered bytes and the text of the failure. The alternative is to keep the signature and add more output parameters, but every call would then declare three or four variables first, and the damaged-member test already ignores the return value as it is.

The order inside the helper matters. The reader's text is valid only until the next call on that reader, so it has to be copied into `error` before the extra `pz_read`. When the open itself fails there is no reader, so the text comes from `pz_last_error` and `next` equals `result`. After a good read `next` stays `PZ_OK`. I leave a further read after a normal end untested, because the contract I rely on speaks about failures.

For sizes, the helper takes a list of capacities and goes through it in turn, starting again after the last. A single-element list gives exactly the fixed-size behaviour of today, so the existing sizes 1, 7, 4096, 65537 and 4 MiB carry over unchanged. `mixedCapacities` adds the switching case with 1, 65537, 7, 4096, 300 and 131072. The buffer is allocated at the largest capacity, and each call is also checked not to claim more bytes than it was offered.

Take the 70000-byte member as an example. With a chunk of 4096 the present helper offers 4096 bytes on every call. With the mixed list, if each call fills its buffer, the reads give 1, 65537, 7, 4096 and 300 bytes, which makes 69941, and the sixth call gives the remaining 59 although it is offered 131072. One member then passes through a tiny read, a large one, another tiny one and a final short one.

Now take `crc.txt`, whose content is 5000 times the letter A. At present the test sees `PZ_E_BAD_CRC` and nothing more, since the bytes are dropped. With the record, the same read must still give `PZ_E_BAD_CRC`, and in addition `next` must not be `PZ_OK`, `error` must not be empty, and the delivered bytes must be at most 5000 and all the letter A. I don't demand all 5000, because a read into one large buffer may probably report the failure before it hands anything over.

The same limit on delivered content suits `long.txt` and `short.txt`, which repeat B and C. For those the expected result stays `PZ_E_BAD_DATA`. For the further read I ask only for some failure, not for the same code, because the promise is that the reader keeps failing and not that it repeats itself exactly.

The methods test needs its table of archives in more than one place, so the table moves into the fixture as `madeArchives`, which leaves out the archives that the machine could not make. `EachMethodReadsBackItsSource` keeps its method check, its skip for a build without the decoder and its `readAll` comparison, then reads the member again in each list of sizes. I leave out reading one byte at a time there: the source holds 70000 random bytes plus 60000 words, and 7 bytes at a time already exercises small buffers.

For the wrong CRC I patch the archive in memory instead of writing another Python script. The central header comes after the member's data, so the last occurrence of its signature is the one to change, and the CRC lies 16 bytes into it. Encrypted members are left out, because an AES member may probably rest on its authentication code and not use the recorded CRC. I don't add wrong recorded sizes for these methods: a decoder that is told the size may stop there, so the exact result still has to be checked.

The tampered AES member keeps its meaning through the new helper. That test insists that the open succeeds and only the reading fails, and a plain result could not tell the two apart, which is why the record carries `opened`. The buffer stays at 64 KiB and the result stays `PZ_E_BAD_DATA`, so the lasting failure and its text are the new demands there.

Finally, two readers on one member are driven in turn on one thread, one with 1000 bytes per call and the other with 65536. Both must end with the full source, which would fail if position or decoder state were shared. Doing this on a single thread makes the order of calls the same in every run, so a failure can be repeated. These checks rest on the interface's documented behaviour, and nothing in the library has to change for them.

@@ -1,9 +1,11 @@
 // The modern interface's reading side: every shared fixture and Python-made archives opened,
-// walked and read back through pz_read and compared with the known contents; errors that name
-// the archive; readers and archives on several threads at once.
+// walked and read back through pz_read, in pieces of many sizes, and compared with the known
+// contents; damaged members that fail and keep failing; errors that name the archive; readers
+// and archives on several threads at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,29 +30,68 @@
     return nullptr;
 }
 
-// Reads a member in pieces of `chunk` bytes; the result of the last call in `result`.
-std::string readMember(pz_archive *a, uint64_t index, const char *password, size_t chunk,
-                       int &result) {
+// The capacities given to pz_read one after the other, starting again after the last.
+using Capacities = std::vector<size_t>;
+
+// Small and large buffers in turn, so that the size changes in the middle of a member.
+const Capacities mixedCapacities = {1, 65537, 7, 4096, 300, 131072};
+
+std::string describe(const Capacities &capacities) {
+    std::string text = "in pieces of";
+    for (size_t capacity : capacities) text += " " + std::to_string(capacity);
+    return text;
+}
+
+// What reading one member to its end or to its failure gave.
+struct MemberRead {
+    bool opened = false;  // whether pz_reader_open gave a reader
+    int result = PZ_OK;   // of the last pz_read, or of pz_reader_open when that failed
+    int next = PZ_OK;     // of one more pz_read after a failed one; otherwise equal to result
+    std::string bytes;    // what was delivered before the end or the failure
+    std::string error;    // the text of the failure; empty when there was none
+};
+
+MemberRead readMember(pz_archive *a, uint64_t index, const char *password,
+                      const Capacities &capacities) {
+    MemberRead read;
     pz_reader *r = nullptr;
-    // When opening fails there is no reader to close; the caller gets an empty string and the
-    // reason in result.
-    result = pz_reader_open(a, index, password, &r);
-    if (result != PZ_OK) return {};
-    std::string out;
-    std::vector<char> buffer(chunk);
-    for (;;) {
+    read.result = read.next = pz_reader_open(a, index, password, &r);
+    if (read.result != PZ_OK) {
+        // There is no reader to close or to ask, so the text is the archive's.
+        read.error = pz_last_error(a);
+        return read;
+    }
+    read.opened = true;
+    std::vector<char> buffer(*std::max_element(capacities.begin(), capacities.end()));
+    for (size_t turn = 0;; ++turn) {
+        const size_t capacity = capacities[turn % capacities.size()];
         size_t got = 0;
-        result = pz_read(r, buffer.data(), buffer.size(), &got);
+        read.result = pz_read(r, buffer.data(), capacity, &got);
         // PZ_OK with no bytes marks the end of the member. On an error the loop also stops, and
         // what was read before it is still returned, so callers must look at result and not just
         // at the bytes.
-        if (result != PZ_OK || got == 0) break;
-        out.append(buffer.data(), got);
+        if (read.result != PZ_OK || got == 0) break;
+        EXPECT_LE(got, capacity);
+        read.bytes.append(buffer.data(), got);
+    }
+    if (read.result != PZ_OK) {
+        // The text is copied first, because it is valid only until the next call on the reader.
+        read.error = pz_reader_error(r);
+        size_t got = 0;
+        read.next = pz_read(r, buffer.data(), buffer.size(), &got);
     }
     // Reached after a normal end and after a failed read alike, so an opened reader is closed
     // either way.
     pz_reader_close(r);
-    return out;
+    return read;
+}
+
+// A damaged member fails with a text and goes on failing: a caller that reads once more must not
+// be told that the member ended well.
+void expectLastingFailure(const MemberRead &read) {
+    EXPECT_NE(read.result, PZ_OK);
+    EXPECT_NE(read.next, PZ_OK) << "after: " << pz_result_text(read.result);
+    EXPECT_NE(read.error, "");
 }
 
 uint32_t crcOf(const std::string &bytes) {
@@ -84,11 +125,13 @@
         // to the decoding.
         EXPECT_EQ(e.size, row.size);
         EXPECT_EQ(e.crc32, row.crc);
-        int result = 0;
-        const std::string bytes = readMember(a, index, passwordFor(row.archive), 4096, result);
-        ASSERT_EQ(result, PZ_OK) << pz_last_error(a);
-        EXPECT_EQ(bytes.size(), row.size);
-        EXPECT_EQ(crcOf(bytes), row.crc);
+        for (const Capacities &capacities : {Capacities{4096}, mixedCapacities}) {
+            SCOPED_TRACE(describe(capacities));
+            const MemberRead read = readMember(a, index, passwordFor(row.archive), capacities);
+            ASSERT_EQ(read.result, PZ_OK) << read.error;
+            EXPECT_EQ(read.bytes.size(), row.size);
+            EXPECT_EQ(crcOf(read.bytes), row.crc);
+        }
         ++checked;
     }
     for (auto &kv : open) pz_close(kv.second);
@@ -141,16 +184,18 @@
     ASSERT_EQ(zip.size(), 5u);
     // The sizes run from one byte to 4 MiB. 65537 is one more than 64 KiB, and 4 MiB exceeds the
     // largest member, 3145745 bytes, so a single buffer can hold it whole.
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(65537), size_t(1) << 22}) {
+    // The mixed ones change from call to call within a member.
+    for (const Capacities &capacities :
+         {Capacities{1}, Capacities{7}, Capacities{4096}, Capacities{65537},
+          Capacities{size_t(1) << 22}, mixedCapacities}) {
         for (const pz_entry &e : zip.entries()) {
             // This leaves plain.txt with 12000 bytes, the empty member and the 70000-byte one.
-            if (chunk == 1 && e.size > 100000) continue;  // a byte at a time: small ones only
-            SCOPED_TRACE(std::string(e.name) + " in pieces of " + std::to_string(chunk));
-            int result = 0;
-            const std::string got = readMember(zip.get(), e.index, nullptr, chunk, result);
-            ASSERT_EQ(result, PZ_OK) << pz_last_error(zip.get());
+            if (capacities == Capacities{1} && e.size > 100000) continue;  // small ones only
+            SCOPED_TRACE(std::string(e.name) + " " + describe(capacities));
+            const MemberRead read = readMember(zip.get(), e.index, nullptr, capacities);
+            ASSERT_EQ(read.result, PZ_OK) << read.error;
             // Compared inside EXPECT_TRUE, so a failure doesn't print megabytes of data.
-            EXPECT_TRUE(got == source(e.name));
+            EXPECT_TRUE(read.bytes == source(e.name));
         }
     }
 }
@@ -181,14 +226,15 @@
     ASSERT_EQ(zip.size(), 85u);
     for (const pz_entry &e : zip.entries()) {
         SCOPED_TRACE(e.name);
-        int result = 0;
-        const std::string got = readMember(zip.get(), e.index, nullptr, 4096, result);
-        ASSERT_EQ(result, PZ_OK) << pz_last_error(zip.get());
-        // The random contents aren't kept as files, so the size and CRC that Python recorded serve
-        // as the expected values.
-        EXPECT_EQ(got.size(), e.size);
-        EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(got.data()), uInt(got.size()))),
-                  e.crc32);
+        for (const Capacities &capacities : {Capacities{4096}, mixedCapacities}) {
+            SCOPED_TRACE(describe(capacities));
+            const MemberRead read = readMember(zip.get(), e.index, nullptr, capacities);
+            ASSERT_EQ(read.result, PZ_OK) << read.error;
+            // The random contents aren't kept as files, so the size and CRC that Python recorded
+            // serve as the expected values.
+            EXPECT_EQ(read.bytes.size(), e.size);
+            EXPECT_EQ(crcOf(read.bytes), e.crc32);
+        }
     }
 }
 
@@ -360,16 +406,21 @@
     struct Case {
         const char *name;
         int result;
-    } cases[] = {{"crc.txt", PZ_E_BAD_CRC}, {"long.txt", PZ_E_BAD_DATA}, {"short.txt", PZ_E_BAD_DATA}};
+        char letter;  // the one that the member's content repeats
+    } cases[] = {{"crc.txt", PZ_E_BAD_CRC, 'A'},
+                 {"long.txt", PZ_E_BAD_DATA, 'B'},
+                 {"short.txt", PZ_E_BAD_DATA, 'C'}};
     for (const Case &c : cases) {
-        // In pieces, and into one buffer that holds the whole member at once.
-        for (size_t chunk : {size_t(1000), size_t(1) << 20}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
-            int result = 0;
-            // The bytes are dropped on purpose, because readMember also returns what came before a
-            // failure. What counts is the result of the last call.
-            readMember(zip.get(), zip.find(c.name), nullptr, chunk, result);
-            EXPECT_EQ(result, c.result);
+        // In pieces, alike and mixed, and into one buffer that holds the whole member at once.
+        for (const Capacities &capacities :
+             {Capacities{1000}, mixedCapacities, Capacities{size_t(1) << 20}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + describe(capacities));
+            const MemberRead read = readMember(zip.get(), zip.find(c.name), nullptr, capacities);
+            EXPECT_EQ(read.result, c.result);
+            expectLastingFailure(read);
+            // How much comes before the failure is left open, but it must be the real content.
+            EXPECT_LE(read.bytes.size(), 5000u);
+            EXPECT_EQ(read.bytes.find_first_not_of(c.letter), std::string::npos);
         }
     }
 }
@@ -425,33 +476,54 @@
     // One file stands for the group: the same loop in SetUp makes the four 7-Zip archives, so
     // either the tool was there for them or none was made.
     bool haveSevenZip() { return test_support::fileExists(dir.file("7z-aes256.zip")); }
+    // The numbers are ZIP method codes: 8 deflate, 9 Deflate64, 12 bzip2, 14 LZMA. An AES member
+    // carries 99 in its header and its real method in an extra field; the entry is expected to
+    // report the real one, 8.
+    struct MethodCase {
+        const char *archive;
+        uint16_t method;
+        const char *password;
+    };
+    // The archives that SetUp could make on this machine, each holding source.bin.
+    std::vector<MethodCase> madeArchives() {
+        const MethodCase all[] = {
+            {"py-bzip2.zip", 12, nullptr},     {"py-lzma.zip", 14, nullptr},
+            {"py-deflate.zip", 8, nullptr},    {"7z-deflate64.zip", 9, nullptr},
+            {"7z-aes128.zip", 8, "S3cret"},    {"7z-aes256.zip", 8, "S3cret"},
+        };
+        std::vector<MethodCase> made;
+        for (const MethodCase &c : all) {
+            if (test_support::fileExists(dir.file(c.archive))) made.push_back(c);
+        }
+        return made;
+    }
+    bool canDecode(const MethodCase &c) {
+        return pz_has_method(c.method) && (c.password == nullptr || pz_has_aes());
+    }
     ScratchDir dir;
     std::string source;
 };
 
 TEST_F(ModernMethods, EachMethodReadsBackItsSource) {
-    // The numbers are ZIP method codes: 8 deflate, 9 Deflate64, 12 bzip2, 14 LZMA. An AES member
-    // carries 99 in its header and its real method in an extra field; the entry is expected to
-    // report the real one, 8.
-    struct Case {
-        const char *archive;
-        uint16_t method;
-        const char *password;
-    } cases[] = {
-        {"py-bzip2.zip", 12, nullptr},     {"py-lzma.zip", 14, nullptr},
-        {"py-deflate.zip", 8, nullptr},    {"7z-deflate64.zip", 9, nullptr},
-        {"7z-aes128.zip", 8, "S3cret"},    {"7z-aes256.zip", 8, "S3cret"},
-    };
-    for (const Case &c : cases) {
+    for (const MethodCase &c : madeArchives()) {
         SCOPED_TRACE(c.archive);
-        if (!test_support::fileExists(dir.file(c.archive))) continue;  // no 7zz on this machine
         pz::Archive zip(dir.file(c.archive));
         const pz_entry e = zip.at(zip.find("source.bin"));
         // Checked before the test for support, so the method is verified even in a build that
         // can't decode it.
         EXPECT_EQ(e.method, c.method);
+        EXPECT_EQ(e.size, source.size());
         if (!pz_has_method(e.method)) continue;  // a build without the library
         EXPECT_TRUE(zip.open(e, c.password).readAll() == source);
+        // The source is shorter than 1 MiB, so the largest buffer can hold it whole.
+        for (const Capacities &capacities :
+             {Capacities{7}, Capacities{4096}, Capacities{65537}, Capacities{size_t(1) << 20},
+              mixedCapacities}) {
+            SCOPED_TRACE(describe(capacities));
+            const MemberRead read = readMember(zip.get(), e.index, c.password, capacities);
+            ASSERT_EQ(read.result, PZ_OK) << read.error;
+            EXPECT_TRUE(read.bytes == source);
+        }
     }
 }
 
@@ -471,19 +543,12 @@
     // can't be compressed, so the encrypted data reaches well past that point.
     bytes[30 + 10 + 11 + 16 + 2 + 5000] ^= 0x01;  // past the local header, name, extra, salt
     pz::Archive zip(bytes.data(), bytes.size(), "tampered.zip");
-    pz_reader *r = nullptr;
+    const MemberRead read = readMember(zip.get(), 0, "S3cret", {1 << 16});
     // Opening must still succeed, because the salt and the password check are untouched. The
     // damage shows up while reading.
-    ASSERT_EQ(pz_reader_open(zip.get(), 0, "S3cret", &r), PZ_OK);
-    std::vector<char> buffer(1 << 16);
-    size_t got = 0;
-    int result;
-    // The body is empty because the bytes don't matter. The loop ends at an error or at the end of
-    // the member, and result keeps the last answer.
-    while ((result = pz_read(r, buffer.data(), buffer.size(), &got)) == PZ_OK && got != 0) {
-    }
-    EXPECT_EQ(result, PZ_E_BAD_DATA);  // the authentication code is checked before the CRC
-    pz_reader_close(r);
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.result, PZ_E_BAD_DATA);  // the authentication code is checked before the CRC
+    expectLastingFailure(read);
 }
 
 TEST_F(ModernMethods, PpmdIsRefusedWithATextThatNamesTheMethod) {
@@ -496,4 +561,55 @@
     EXPECT_NE(std::string(pz_last_error(zip.get())).find("ppmd"), std::string::npos);
 }
 
+TEST_F(ModernMethods, AWrongCrcFailsTheMemberWhateverItsMethod) {
+    const uint8_t signature[] = {'P', 'K', 1, 2};
+    for (const MethodCase &c : madeArchives()) {
+        SCOPED_TRACE(c.archive);
+        // AES members have an authentication code of their own, which the test above covers.
+        if (c.password != nullptr || !canDecode(c)) continue;
+        std::vector<uint8_t> bytes = test_support::readFile(dir.file(c.archive));
+        // The one central header comes after the data, so the last signature is the right one
+        // even if the data happens to hold the same four bytes. The CRC is at +16.
+        const auto header = std::find_end(bytes.begin(), bytes.end(), std::begin(signature),
+                                          std::end(signature));
+        ASSERT_TRUE(header != bytes.end());
+        header[16] ^= 0x01;
+        pz::Archive zip(bytes.data(), bytes.size(), c.archive);
+        for (const Capacities &capacities :
+             {Capacities{1000}, mixedCapacities, Capacities{size_t(1) << 20}}) {
+            SCOPED_TRACE(describe(capacities));
+            const MemberRead read = readMember(zip.get(), 0, nullptr, capacities);
+            EXPECT_EQ(read.result, PZ_E_BAD_CRC);
+            expectLastingFailure(read);
+            // The data itself is sound, so whatever was delivered is the start of the source.
+            EXPECT_TRUE(source.compare(0, read.bytes.size(), read.bytes) == 0);
+        }
+    }
+}
+
+TEST_F(ModernMethods, TwoReadersOfOneMemberKeepTheirOwnPlaces) {
+    std::vector<char> buffer(65536);
+    const size_t capacities[] = {1000, 65536};
+    for (const MethodCase &c : madeArchives()) {
+        SCOPED_TRACE(c.archive);
+        if (!canDecode(c)) continue;
+        pz::Archive zip(dir.file(c.archive));
+        const uint64_t index = zip.find("source.bin");
+        pz::Reader readers[] = {zip.open(index, c.password), zip.open(index, c.password)};
+        std::string got[2];
+        bool ended[2] = {false, false};
+        // One read from each in turn on this thread, so the second gets far ahead of the first.
+        while (!ended[0] || !ended[1]) {
+            for (int i = 0; i < 2; ++i) {
+                if (ended[i]) continue;
+                const size_t n = readers[i].read(buffer.data(), capacities[i]);
+                got[i].append(buffer.data(), n);
+                ended[i] = n == 0;
+            }
+        }
+        EXPECT_TRUE(got[0] == source);
+        EXPECT_TRUE(got[1] == source);
+    }
+}
+
 }  // namespace
